The model behind the string grid repeats its one-off shift between grid positions and model positions as bare arithmetic: plus 1 for reading and writing cells, minus 1 for counts and single-cell notices, minus 2 for the bulk notice. The reader has to work out each time which numbering a value belongs to, and the tooltip and display paths each look up the same text separately. Please state that relation once and have these places rely on it, with a single text lookup when answering for a cell. Returned values and emitted signals must stay exactly as they are.

The model lives between two numberings. Grid cells count the fixed row and column, so cell (3, 0) is a heading, while model indexes and header sections start after the fixed cells, so the same heading is horizontal section 2. The whole relation is a shift by one, but the present code never names it. It appears as + 1 where an index becomes a cell, as - 1 where a cell or a count becomes a model value, and as - 2 where the end of the last section is needed.

None of these expressions is wrong today. The trouble is that a bare 1 says nothing about its direction. In `NotifyCell` the expression `column - 1` turns a grid column into a section, and in `EndUpdate` the expression `col_count_ - 2` combines two different steps: one from a count to the last position, and one from the grid to the model. The comment there has to explain the 2 because the code does not.

There is a second hazard in the argument order. `Cell` takes column and then row, while Qt's `index` takes row and then column. `data` and `setData` therefore pick `index.column() + 1` and `index.row() + 1` apart by hand, and `data` does it twice. A swapped pair would compile without complaint, since both are plain ints, and it would go unnoticed on any cell where row and column happen to be equal.

So I want the shift in one pair of small functions, `ToGrid` and `ToModel`, and a third one, `ToGridCell`, that takes a `QModelIndex` and returns a struct with `column` and `row` as named fields. They depend on no member, so they can sit in an unnamed namespace in this file. The class declaration stays as it is, and nothing that includes the header is affected.

I consider a named constant for the number of fixed cells, but it would promise too much. The branches in `NotifyCell` compare against 0 to recognise a heading, so raising such a constant to 2 would not give a grid with two fixed rows. Two functions with a direction in their names describe what the code really supports, and `constexpr` lets the compiler fold them into the same arithmetic.

For `EndUpdate` I write the last section as `ToModel(col_count_ - 1)`: the last grid column is the count minus 1, and the function shifts it into the model. With a count of 5, the present line computes 5 - 2 = 3, and the new one computes `ToModel(4)`, which is also 3. With a count of 1 the guard `col_count_ > 1` is false in both versions, so no header signal goes out for that direction and no `dataChanged` either.

It is tempting to compute the two last positions once at the top of that sweep and reuse them. I decide against it, because the present code reads the counts afresh for each signal, and a directly connected slot could in principle change them between two signals. Reading the members in each statement keeps the result identical even then, at the price of calling `ToModel` on the same count twice.

In `NotifyCell` the values come from parameters, so computing them once is safe. I keep the three conditions exactly as they stand. Testing the shifted values for being at least 0 looks shorter, but it would treat a negative row with a positive column as a heading, whereas today it matches no branch. For the write to cell (3, 0), the present code emits `headerDataChanged` with `column - 1`, which is 2, for both ends, and `model_column` is 2 as well. For the corner (0, 0), both shifted values are -1, but no branch uses them.

`rowCount` and `columnCount` fit the same function if a count is read as the position just past the last row or column. A `row_count_` of 5 covers grid rows 0 to 4, position 5 is the one after, and `ToModel(5)` gives 4 model rows. That reading is not obvious, so the comment on `ToModel` says it. The answer of 0 for a valid parent is untouched.

`data` gains the most. At present the display and edit roles fetch the text in one branch, and the tooltip role fetches it again in another branch, with an empty cell falling through to the final return. I turn this around: any role other than these three returns an invalid value first, then the text is fetched in one place, and an empty text under `Qt::ToolTipRole` returns an invalid value. The early return matters, because views also ask for fonts, colours and alignment, and those requests must still not pay for a string conversion.

Take the index at row 0, column 2, whose grid cell is (3, 1). If it holds "<=", all three roles return "<=" both now and afterwards. If it is empty, `Qt::DisplayRole` and `Qt::EditRole` return a valid variant with an empty string, while `Qt::ToolTipRole` returns an invalid one. That difference has to survive, so the emptiness check must stay tied to the tooltip role and must not apply to the text in general.

A test should use a cell with unequal row and column, so that a swap shows up. It should check that `setData` at row 0, column 2 is readable through `Cell(3, 1)`, that a write to cell (3, 0) announces section 2 alone, and that `EndUpdate` with counts of 5 announces sections 0 to 3. Counts of 1 and the empty tooltip complete the set. All of these hold under the present code too, which is the point: they pin down behaviour that must not move.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// A grid cell, with the fixed row and column counted.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Grid column or row of a model column, model row or header section: section 2 is position 3.
+constexpr int ToGrid(int section) { return section + 1; }
+
+// The reverse of ToGrid. A grid count is the position after the last one, so it becomes the model's
+// count. The fixed position 0 has no section and gives -1.
+constexpr int ToModel(int position) { return position - 1; }
+
+// Qt names the row first, the grid the column; the fields keep the two apart.
+GridCell ToGridCell(const QModelIndex& index) {
+  return {ToGrid(index.column()), ToGrid(index.row())};
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,54 +64,53 @@
   // Calls nest: going from depth 2 to 1 stays silent, and reaching 0 notifies. An extra call at
   // depth 0 does nothing.
   if (update_depth_ == 0 || --update_depth_ > 0) return;
-  // The last section is the count minus 2: a count of 5 has sections 0 to 3.
-  if (col_count_ > 1) emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 2);
-  if (row_count_ > 1) emit headerDataChanged(Qt::Vertical, 0, row_count_ - 2);
+  // The last grid position is the count minus 1: a count of 5 has sections 0 to 3.
+  if (col_count_ > 1) emit headerDataChanged(Qt::Horizontal, 0, ToModel(col_count_ - 1));
+  if (row_count_ > 1) emit headerDataChanged(Qt::Vertical, 0, ToModel(row_count_ - 1));
   if (col_count_ > 1 && row_count_ > 1) {
-    emit dataChanged(index(0, 0), index(row_count_ - 2, col_count_ - 2));
+    emit dataChanged(index(0, 0), index(ToModel(row_count_ - 1), ToModel(col_count_ - 1)));
   }
 }
 
 void StringGridModel::NotifyCell(int column, int row) {
   if (column >= col_count_ || row >= row_count_) return;  // hidden: nothing to redraw
+  const int model_column = ToModel(column);
+  const int model_row = ToModel(row);
   // Cell (3, 0) is horizontal section 2. The corner (0, 0) belongs to no section and matches no
   // branch.
   if (row == 0 && column > 0) {
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    emit headerDataChanged(Qt::Horizontal, model_column, model_column);
   } else if (column == 0 && row > 0) {
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    emit headerDataChanged(Qt::Vertical, model_row, model_row);
   } else if (row > 0 && column > 0) {
-    const QModelIndex cell = index(row - 1, column - 1);
+    const QModelIndex cell = index(model_row, model_column);
     emit dataChanged(cell, cell);
   }
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : row_count_ - 1;
+  return parent.isValid() ? 0 : ToModel(row_count_);
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : col_count_ - 1;
+  return parent.isValid() ? 0 : ToModel(col_count_);
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    return Cell(index.column() + 1, index.row() + 1);
-  }
-  // A cell shows its text clipped at its edge; the tooltip shows all of it.
-  if (role == Qt::ToolTipRole) {
-    const QString text = Cell(index.column() + 1, index.row() + 1);
-    // An empty cell falls through to an invalid value, so no tooltip appears.
-    if (!text.isEmpty()) return text;
-  }
-  return {};
+  const bool is_tooltip = role == Qt::ToolTipRole;
+  if (!is_tooltip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const auto [column, row] = ToGridCell(index);
+  const QString text = Cell(column, row);
+  // A cell shows its text clipped at its edge; the tooltip shows all of it. An empty cell gives an
+  // invalid value here, so no tooltip appears.
+  if (is_tooltip && text.isEmpty()) return {};
+  return text;
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  const int column = index.column() + 1;
-  const int row = index.row() + 1;
+  const auto [column, row] = ToGridCell(index);
   const std::string text = value.toString().toStdString();
   // An unchanged text counts as success but sends no signal.
   if (storage_.Get(column, row) == text) return true;
@@ -100,7 +121,7 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+  return orientation == Qt::Horizontal ? Cell(ToGrid(section), 0) : Cell(0, ToGrid(section));
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
